On a Windows console, a message byte that is not valid UTF-8 shows as the replacement character U+FFFD. Someone reading a notice cannot tell which byte was there, although that value is what they need to trace a bad letter or a wrongly encoded name. Show such a byte by its hexadecimal value, in the form `<E9>`. Valid text should appear as it does now.

`write_console` converts the held messages in `pending_` with `MultiByteToWideChar`, passing 0 as the flags. With those flags Windows does not report malformed UTF-8; it puts U+FFFD in its place, as the comment above the function says. The value of the byte is therefore lost during the conversion. This can matter here, because a caller prints single letters from a table with `"%c"`, and a letter above 0x7F sent that way is a lone byte, not a UTF-8 character.

The system can already tell me whether the text is clean. With `MB_ERR_INVALID_CHARS` the sizing call returns 0 as soon as any sequence is invalid. If it returns a positive length, the existing path carries on and gives the same UTF-16 as today; the second call can keep its 0 flags, because the text is then known to be valid. Only when the length is 0 do I need a slower conversion that goes through the text character by character. `pending_` cannot be empty at that point, so a length of 0 does not simply mean that there was nothing to convert.

For the slow conversion I could write a UTF-8 validator by hand, but then overlong forms and encoded surrogates would need rules of their own, which might disagree with the system's. Instead I ask `MultiByteToWideChar` about prefixes of one to four bytes at the current position. No proper prefix of a UTF-8 character is itself valid, so the first length accepted is exactly one character, and it needs at most two UTF-16 units. If no length is accepted, the current byte is written in brackets and the scan moves on by one byte. This costs up to four calls per position, which is acceptable because it happens only for a batch that contains a bad byte. I prefer angle brackets to a `\xE9` form because messages contain Windows paths, where a backslash is ordinary, whereas `<` cannot occur in a Windows file name.

Take the message `caf\xE9\n`. Now the byte 0xE9 becomes U+FFFD; afterwards the console shows `caf<E9>`. If the same batch also holds the bytes E1 BA BF, they fail at lengths one and two, are accepted at length three, and still give the single letter ế. A character cut short, such as E1 BA before a newline, shows as `<E1><BA>`. A zero byte is valid UTF-8 and is passed on as before. Two stray bytes that happen to form a valid character still show as that character, since nothing marks them as wrong.

The comment on `write_console` has to describe the new form. Streams that are not a Windows console do not go through this function, so redirected output keeps its raw bytes. An in-memory stream does not reach it either, so a test needs a real console whose screen contents it can read back. Such a test should pin down a lone 0xE9, a truncated sequence at the very end of the text, and a valid multi-byte letter next to a bad byte.

@@ -19,6 +19,34 @@
 constexpr std::size_t console_buffer_size = 1 << 16;
 // WriteConsoleW fails on some systems for much more in one call.
 constexpr std::size_t console_write_units = 8192;
+
+// Text that is not all UTF-8, as UTF-16: a byte that belongs to no character
+// becomes its value in angle brackets, "<E9>". A Windows file name cannot
+// contain those, so the mark is not mistaken for part of one.
+std::wstring widen_marking_bytes(const std::string& text) {
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring wide;
+    for (std::size_t at = 0; at < text.size();) {
+        // The shortest run of bytes that converts is one character.
+        wchar_t units[2];
+        int count = 0;
+        std::size_t length = 0;
+        while (count == 0 && length < 4 && at + length < text.size()) {
+            ++length;
+            count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at,
+                                        static_cast<int>(length), units, 2);
+        }
+        if (count > 0) {
+            wide.append(units, static_cast<std::size_t>(count));
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            wide += {L'<', digits[byte >> 4], digits[byte & 15], L'>'};
+            ++at;
+        }
+    }
+    return wide;
+}
 #endif
 
 }  // namespace
@@ -87,16 +115,20 @@
 
 #ifdef _WIN32
 // The held messages as UTF-16, each "\n" as CR LF; a byte that is not UTF-8
-// shows as U+FFFD.
+// shows as its value, "<E9>".
 void console_stream::write_console() {
     if (pending_.empty()) {
         return;
     }
     const int size = static_cast<int>(pending_.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, nullptr, 0);
+    // No length when any byte is not UTF-8.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pending_.data(), size,
+                                           nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
     if (length > 0) {
         MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, wide.data(), length);
+    } else {
+        wide = widen_marking_bytes(pending_);
     }
     pending_.clear();
     std::wstring lines;
